Several checks in the item defaults tests use a single example that a wrong implementation could also satisfy. The frame outline is tried with one pair of margins, and the anchor line and the placeholder box are each drawn for one bar on the first staff. The place and meter a track-bar reports are read only while that track-bar is current, and its meter is always 4/4. Redraw requests are checked for the page only on the second page, and not for single items. Please cover further margins, staves, systems, positions, meters and pages, keeping the existing checks.

The weakness here is in the choice of examples, not in the assertions themselves. A default that takes its result from the current bar and staff, or from fields of a record, is only pinned down when the test varies that source. Where there is one example, a constant or a value read from the wrong object can give the same answer as the right code.

The frame test shows this most directly. Its rows vary only the line width, while `frame` always holds 200 and 100 as margins and the expected outline is always 90, 195, 310, 405. A `DrawFrameRect` that ignored both margin fields and widened by a fixed 10 and 5 device units would pass all three rows, because 200 and 100 page units happen to give exactly those numbers.

I therefore make the margins and the outline part of each row. The conversion is already stated in the test: 20 page units are one device unit. With margins 60 and 240 the outline around 100, 200, 300, 400 moves by 3 horizontally and 12 vertically, so the expected rectangle is 97, 188, 303, 412. The fixed widening described above would still give 90, 195, 310, 405 and now fails. Margins of 20 and 20 give 99, 199, 301, 401.

The line width rows gain their boundary as well. The comment says that widths below 20 are raised, but the present values are 0, 2 and 60, which do not show where raising stops. A width of 19 has to be stored as 20, and a width of 20 has to remain 20, both with a pen of 1. A width of 40 has to be kept and give a pen of 2, which sits between the 1 and 3 already expected. All the widths differ, so `c.width` in the failure messages still identifies the row.

For the anchor line I add a test of its own instead of turning the existing one into a loop. The existing one explains the dash bounds in detail, and its closing checks on `maxX` stay as they are. The new test uses two tracks and eight bars, which at four bars to a system puts bar 5 on the second system. Its three rows change the position and track between the first two, and the position and system between the last two.

The start point in each row is 300 units left of the anchor and at the height of the expected staff's middle line. That makes the height check do the real work. If the line ran to the middle of another staff, it would slope, and some dash would have a different `y`. I keep the length at 300 so that the dash pattern ends as it does in the existing case, and the tolerance of 20 units at the anchor can be reused without guessing anything about dash lengths.

The placeholder gets a similar companion. The record is drawn with track-bar (1, 5) current, so its box has to take its top and bottom from the second staff of the second system. It is drawn at positions 0 and 512 of the same bar, and the left edge has to follow `PosToX` for each. Position 0 alone could not distinguish a box placed at the item from one placed at the start of the note area. The printing check beside it keeps its lines, including the reset of `gPrinting`, so the new test starts with normal screen drawing.

The context loop has a subtler gap. The getters on `trkBar` are asked inside a loop whose purpose is to make that same track-bar current first. A `GetBar` or `GetStaff` that merely returned what `gScoreContext` holds would satisfy it. `TrkBar.h` promises something stronger: each getter goes through the score's bar of the track-bar's own index.

So I make track-bar (0, 0) current and question (1, 5), which differs in track, bar, system and page. Under a getter that reads the context, `GetPageIndex` would give 0, where the new test expects 1, and `IsLineStart` would be true, where it expects false. The test also checks afterwards that the track-bar, bar, staff and page in `gScoreContext` are still those of (0, 0), because a getter that switched the context to find its answer would be a nasty side effect for a caller in the middle of drawing.

The meter needs a separate case. The loop expects a numerator of 4 in every row, so reading the first bar's meter for every track-bar would go unnoticed. I set bar 2 to 3/4 and leave its neighbours alone. The track-bar of bar 2 must then report 3, and those of bars 1 and 3 must still report 4. Its duration must equal the length of its own bar and be shorter than that of bar 0. I compare durations rather than writing a tick count, since the meter's own calculation owns that number.

I do not run the fixture's `Refresh` after setting that meter. The fixture's `SetMeter` already calculates the meter and sets the content length, and the question is only whether the track-bar reads the right bar. Running the score's passes would add layout and numbering to a test that does not concern them.

On the invalidation side, the present lines count two rectangles after `InvalidateItems` and confirm that the track-bar and bar are restored, but they do not look at the page of those rectangles. The call is made while (0, 1) is current, and that bar is on page 0, whereas the items are on page 1. Checking `dirty.page` for both is what shows that the items were invalidated in their own track-bar's context. I add the staff and page to the restored context as well, since making a track-bar current sets those too.

Two further situations fit in the same test. The run of (0, 2) holds no items, so `InvalidateItems` on it must record nothing and must still leave (0, 1) current. Then (0, 2) is made current and invalidated as a whole, which must produce one rectangle on page 0. That guards against a page index that is always 1. The recorder is cleared before the empty run, so these counts do not depend on the earlier ones, and the host is still set back to null as the last step.

I considered moving all the placement cases into one shared table, but the anchor line, the box and the getters have different expectations, and a combined loop would be harder to read when it fails. Expected places come from the fixture's bars and staves instead of literal coordinates, so a change of page margins in the fixture does not disturb them. The literals that remain are the frame outlines, whose input rectangle is given in the test itself, together with small counts and page indexes that follow from the chosen score shape.

@@ -1,6 +1,7 @@
 // The defaults every score item and bar item inherits: drawing through the current artist on the
 // recording surface (colours, framed rectangles, anchor lines, the placeholder box) and the
-// context a track-bar makes current, with what it reaches through the score.
+// context a track-bar makes current, with what it reaches through the score, also while another
+// track-bar is the current one.
 #include "ScoreFixture.h"
 #include "notation/ArtistTestSupport.h"
 
@@ -74,22 +75,33 @@
         int16_t width;       // the frame's line width field, page units
         int16_t storedWidth; // the field afterwards
         LONG pen;            // pen width while the outline is drawn, device units
+        int16_t marginX;     // the frame's horizontal margin, page units
+        int16_t marginY;     // the frame's vertical margin, page units
+        RECT outline;        // what is drawn around 100, 200, 300, 400, device units
     };
     // Widths below 20 page units are raised to 20, which is one device unit at 20 page units each;
-    // 60 is kept and gives 3.
-    const Case kCases[] = {{0, 20, 1}, {2, 20, 1}, {60, 60, 3}};
+    // 20 itself is kept, and so are 40 and 60, which give 2 and 3. The margins differ between the
+    // rows so that an outline widened by fixed amounts would not match.
+    const Case kCases[] = {
+        {0, 20, 1, 200, 100, {90, 195, 310, 405}},
+        {2, 20, 1, 200, 100, {90, 195, 310, 405}},
+        {19, 20, 1, 200, 100, {90, 195, 310, 405}},
+        {20, 20, 1, 20, 20, {99, 199, 301, 401}},
+        {40, 40, 2, 60, 240, {97, 188, 303, 412}},
+        {60, 60, 3, 200, 100, {90, 195, 310, 405}},
+    };
     for (const Case& c : kCases) {
         m_dc.ClearRecords();
         unsigned char plain[16] = {};
         auto& item = *reinterpret_cast<CScoreItem*>(plain);
         item.Header().length = 8;
-        // Fields 4 to 6: horizontal margin 200, vertical margin 100 (page units), line width.
-        int16_t frame[6] = {1, 2, 3, 200, 100, c.width};
+        // Fields 4 to 6: horizontal margin, vertical margin, line width (all page units).
+        int16_t frame[6] = {1, 2, 3, c.marginX, c.marginY, c.width};
         item.DrawFrameRect(100, 200, 300, 400, frame);
         const auto rects = Records(TDrawRecord::kRectangle);
         ASSERT_EQ(rects.size(), 1u) << c.width;
-        // 200 and 100 page units are 10 and 5 device units at zoom 100.
-        EXPECT_TRUE(SameRect(rects[0].rect, RECT{90, 195, 310, 405})) << c.width;
+        // At zoom 100 margins of 200 and 100 page units, for example, are 10 and 5 device units.
+        EXPECT_TRUE(SameRect(rects[0].rect, c.outline)) << c.width;
         // The record carries the pen in use when the outline was drawn. The pen looked at after
         // the call is a different matter: it must be back at width 1.
         EXPECT_EQ(rects[0].pen.lopnWidth.x, c.pen) << c.width;
@@ -133,6 +145,40 @@
     EXPECT_GT(maxX, anchorX - 20);
 }
 
+TEST_F(ItemDrawingTest, AnchorLineFollowsTheCurrentStaffAndTheItemsPosition)
+{
+    CTestScore score(TScoreShape{.tracks = 2, .bars = 8});
+    struct Case
+    {
+        int track;
+        int bar;
+        int16_t position;
+    };
+    // Four bars to a system: bar 5 lies on the second system, whose staves are further down.
+    const Case kCases[] = {{0, 2, 256}, {1, 2, 768}, {1, 5, 256}};
+    for (const Case& c : kCases) {
+        score.TrkBar(c.track, c.bar).MakeCurrent();
+        CBarItem& item = score.AddTrackItem(c.track, c.bar, CTestScore::kKindClef, 0, 0);
+        item.SetPosition(c.position);
+        const int anchorX = score.Bar(c.bar).PosToX(c.position);
+        const int middle = score.Staff(c.bar / 4, c.track).GetMiddleY();
+        m_dc.ClearRecords();
+        // Level only when the line ends at the middle of this very staff.
+        item.DrawAnchorLine(anchorX - 300, middle, false);
+        const auto lines = Records(TDrawRecord::kLine);
+        ASSERT_GT(lines.size(), 1u) << c.track << "/" << c.bar;
+        LONG maxX = anchorX - 300;
+        for (const TDrawRecord& line : lines) {
+            for (const POINT& p : line.points) {
+                EXPECT_EQ(p.y, middle) << c.track << "/" << c.bar;
+                maxX = std::max(maxX, p.x);
+            }
+        }
+        EXPECT_LE(maxX, anchorX) << c.track << "/" << c.bar;
+        EXPECT_GT(maxX, anchorX - 20) << c.track << "/" << c.bar;
+    }
+}
+
 TEST_F(ItemDrawingTest, PlaceholderIsACrossedBoxOnTheStaffAndNeverPrinted)
 {
     CTestScore score;
@@ -165,6 +211,28 @@
     EXPECT_TRUE(m_dc.GetRecords().empty());
 }
 
+TEST_F(ItemDrawingTest, PlaceholderFollowsTheCurrentStaffAndTheItemsPosition)
+{
+    CTestScore score(TScoreShape{.tracks = 2, .bars = 8});
+    // The second staff of the second system.
+    score.TrkBar(1, 5).MakeCurrent();
+    const CStaff& staff = score.Staff(1, 1);
+    TPlainItem plain;
+    CBarItem& item = plain.Item();
+    for (int16_t position : {int16_t(0), int16_t(512)}) {
+        item.Rec().position = position;
+        m_dc.ClearRecords();
+        item.Draw();
+        const int x = score.Bar(5).PosToX(position);
+        const auto rects = Records(TDrawRecord::kRectangle);
+        ASSERT_EQ(rects.size(), 1u) << position;
+        EXPECT_EQ(rects[0].rect.left, x) << position;
+        EXPECT_EQ(rects[0].rect.top, staff.GetTop() + 2) << position;
+        EXPECT_EQ(rects[0].rect.right, x + staff.ToDeviceUnits(360) + 1) << position;
+        EXPECT_EQ(rects[0].rect.bottom, staff.GetBottom() - 2 + 1) << position;
+    }
+}
+
 // ---- the current context of a track-bar ----
 
 TEST(TrkBarContextTest, MakeCurrentSetsTrackBarStaffSystemAndPage)
@@ -209,6 +277,44 @@
     }
 }
 
+TEST(TrkBarContextTest, GettersReachTheirOwnPlaceWhileAnotherTrackBarIsCurrent)
+{
+    CTestScore score(TScoreShape{.tracks = 2, .bars = 6, .barsPerLine = 4, .linesPerPage = 1});
+    CTrkBar& current = score.TrkBar(0, 0);
+    current.MakeCurrent();
+    // Differs from the current one in track, bar, system and page, so that an answer taken from
+    // the context would not match.
+    const CTrkBar& other = score.TrkBar(1, 5);
+    EXPECT_EQ(other.GetBar(), &score.Bar(5));
+    EXPECT_EQ(other.GetLine(), &score.Line(1));
+    EXPECT_EQ(other.GetPage(), &score.Page(1));
+    EXPECT_EQ(other.GetPageIndex(), 1);
+    EXPECT_EQ(other.GetStaff(), &score.Staff(1, 1));
+    EXPECT_EQ(other.GetTrack(), &score.Track(1));
+    EXPECT_EQ(other.GetStartTick(), score.Bar(5).GetStartTick());
+    EXPECT_FALSE(other.IsLineStart());
+    EXPECT_TRUE(other.IsLastBar());
+    // Asking leaves the context alone.
+    EXPECT_EQ(gScoreContext.trkBar, &current);
+    EXPECT_EQ(gScoreContext.bar, &score.Bar(0));
+    EXPECT_EQ(gScoreContext.staff, &score.Staff(0, 0));
+    EXPECT_EQ(gScoreContext.page, &score.Page(0));
+}
+
+TEST(TrkBarContextTest, MeterAndDurationAreThoseOfTheTrackBarsOwnBar)
+{
+    CTestScore score;
+    // Every bar starts in 4/4; only bar 2 is changed, and bar 0 is the current one.
+    score.SetMeter(2, 3, 4);
+    score.TrkBar(0, 0).MakeCurrent();
+    const CTrkBar& changed = score.TrkBar(0, 2);
+    EXPECT_EQ(changed.GetBarMeter().numerator, 3);
+    EXPECT_EQ(changed.GetBarDuration(), score.Bar(2).GetLength());
+    EXPECT_LT(changed.GetBarDuration(), score.TrkBar(0, 0).GetBarDuration());
+    EXPECT_EQ(score.TrkBar(0, 1).GetBarMeter().numerator, 4);
+    EXPECT_EQ(score.TrkBar(0, 3).GetBarMeter().numerator, 4);
+}
+
 TEST(TrkBarContextTest, BoundsSpanTheBarAcrossItsStaff)
 {
     // The second track and second bar are used so that a result taken from the first of either
@@ -261,6 +367,24 @@
     EXPECT_EQ(host.m_dirty.size(), 2u);
     EXPECT_EQ(gScoreContext.trkBar, &score.TrkBar(0, 1));
     EXPECT_EQ(gScoreContext.bar, &score.Bar(1));
+    EXPECT_EQ(gScoreContext.staff, &score.Staff(0, 0));
+    EXPECT_EQ(gScoreContext.page, &score.Page(0));
+    // The items lie on page 1, although the track-bar current around the call lies on page 0.
+    for (const CDirtyRecorder::TDirty& dirty : host.m_dirty)
+        EXPECT_EQ(dirty.page, 1);
+
+    // A run without items has nothing to redraw, and the context is kept all the same.
+    host.m_dirty.clear();
+    CTrkBar& onFirstPage = score.TrkBar(0, 2);
+    onFirstPage.InvalidateItems();
+    EXPECT_TRUE(host.m_dirty.empty());
+    EXPECT_EQ(gScoreContext.trkBar, &score.TrkBar(0, 1));
+
+    // The track-bar as a whole is redrawn on its own page, here the first.
+    onFirstPage.MakeCurrent();
+    onFirstPage.Invalidate();
+    ASSERT_EQ(host.m_dirty.size(), 1u);
+    EXPECT_EQ(host.m_dirty[0].page, 0);
     score.Score().SetHost(nullptr);
 }
 
